Link previews are remembered by the exact text of the address, apart from surrounding white space. The same page written with a capital letter in its scheme or host, with its scheme's usual port spelled out, or without the slash after the host therefore triggers another preview request and takes up another of the limited remembered places. Such equivalent spellings of a web address should share one preview, including a request still under way and a failure. The server should keep receiving the address as the member wrote it, and text that is not a web address should behave as it does today.

linkPreview builds its map key with url.trimmed() and looks that text up in _linkPreviews. White space around the address therefore makes no difference, but any other variation in the text does. The key is also what goes to fetchLinkPreview, so a single string serves both as the identity of the remembered entry and as the value sent to the server. That double role is the root of the problem, because identity wants a normalised form while the request wants the member's own text.

Addresses in messages are typed or pasted by people, and the message media code passes them to linkPreview. The scheme and the host of a web address are case-insensitive, a port equal to the scheme's default adds nothing, and an empty path after the host means the same as a single slash. Two messages can therefore name one page with different text. Today the second message misses the entry of the first, starts another request, and occupies one more of the linkPreviewLimit places, which is 200.

I want to separate the two roles. The trimmed text stays as address and is what fetchLinkPreview receives, while the key comes from a small helper in the anonymous namespace, previewKey. Keeping the wire value as written matters because the server's handling of the address is not something I can settle from the client. With the separation, the first request for a page carries the same url field as it does now.

For the normalisation itself I prefer QUrl to hand-written string handling. It already lowercases the scheme and the host when it parses, and toString with QUrl::FullyEncoded gives one consistent encoding, so an accented letter in a path and its percent-encoded form also meet under one key. Only two steps remain for the helper: drop the port when it equals the scheme's default, and set the path to a slash when it is empty. Lowercasing the whole text would be shorter but wrong, since paths and queries can be case-sensitive and two different pages could then share a preview.

Take a page given first with the scheme written https and no path, then with the scheme written HTTPS, port 443 and a final slash. Under the present lines these are two different keys, so find misses the second time and two requests leave. With previewKey, the scheme becomes https in both cases, 443 matches defaultWebPort and is removed, and the empty path of the first becomes a slash. Both calls reach the same entry, and only the first spelling is sent.

The port rule has to depend on the scheme. Port 443 on an http address is not the default, since defaultWebPort gives 80 there, so that port stays in the key and the address keeps an entry of its own. The http and https forms of the same host stay separate too, because they can serve different content.

I leave the fragment and the order of query parameters alone. A fragment probably does not change what the server fetches, but the preview it returns may repeat the address it was asked about, and a member following a link to one section should not be handed another. Reordering query parameters is not guaranteed to be harmless for every site. The equivalences I accept are the ones that hold for web addresses in general, which keeps the risk of showing a wrong preview low.

Text that is not a web address must keep its present behaviour. The helper parses in QUrl::StrictMode and returns the trimmed text unchanged when the result is invalid, when the scheme is neither http nor https, or when there is no host. Such input is still looked up and sent exactly as before. An empty string falls into the same branch, because it has no scheme, so it needs no case of its own.

Failure handling follows from the shared key. The catch block erases the entry it finds under key, so a failed request is forgotten for all the spellings that map to it, and the next call asks again whichever spelling it uses. A caller that joined with another spelling receives the same exception as the first caller, which is the right answer for the same page. The comments there and at the point where the entry is stored should say this, since "the same address" now covers more than identical text.

A test should count link_preview actions. Two equivalent spellings asked one after the other, and again while the first request is pending, should produce one action whose url is the first spelling after trimming. Paths differing only in case, http against https, and a non-default port should each produce separate actions. I would also fail a request made with one spelling and check that asking with the other sends a new one, and check that text without a scheme is sent unchanged. The signature of linkPreview stays as it is, so its callers need no change.

@@ -5,7 +5,7 @@
  * document or from plain JSON, and that can stop early when the reply repeats the last one.
  * Sending with media uploads the files first and only then posts the message that names the
  * resulting paths. Link previews are the one state kept between calls, in a bounded map shared by
- * concurrent callers.
+ * concurrent callers and keyed so that equivalent spellings of a web address meet in one entry.
  */
 #include "services/api/messages/messages_api.h"
 
@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <QRegularExpression>
+#include <QUrl>
 
 using qv::Json;
 using qv::toQString;
@@ -35,6 +36,36 @@
     QStringLiteral(QV_TR_KEY("Le serveur n’a pas confirmé cet envoi. Le message est conservé pour une nouvelle tentative."));
 
 constexpr qint64 kStickerCap = 1'048'576;
+
+// The port a web scheme (in lower case) stands for when the address names none; none for any other
+// scheme.
+std::optional<int> defaultWebPort(const QString& scheme)
+{
+    if (scheme == u"https")
+        return 443;
+    if (scheme == u"http")
+        return 80;
+    return std::nullopt;
+}
+
+// The text under which the preview of `address` is remembered. Spellings that always name the same
+// page give the same key: capitals in the scheme or the host, the scheme's own port written out, no
+// slash after the host, a character written plainly or percent-encoded. The path, the query and the
+// fragment otherwise count as written, since a site may tell them apart. Text that is no web address
+// is its own key.
+QString previewKey(const QString& address)
+{
+    // Parsing already puts the scheme and the host in lower case.
+    QUrl page(address, QUrl::StrictMode);
+    const std::optional<int> usualPort = defaultWebPort(page.scheme());
+    if (!page.isValid() || !usualPort || page.host().isEmpty())
+        return address;
+    if (page.port() == *usualPort)
+        page.setPort(-1);
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    return page.toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -266,7 +297,9 @@
 
 QCoro::Task<Json> MessagesApi::linkPreview(QString url)
 {
-    const QString key = url.trimmed();
+    // The key only finds the entry; the server is sent the address as the member wrote it.
+    const QString address = url.trimmed();
+    const QString key = previewKey(address);
     std::shared_ptr<LinkPreviewEntry> entry;
     if (auto cached = _linkPreviews.find(key); cached != _linkPreviews.end()) {
         entry = cached->second;
@@ -282,10 +315,11 @@
             }
             _linkPreviews.erase(oldest);
         }
-        // Stored before anything is sent, so a second call for the same address joins this request.
+        // Stored before anything is sent, so a second call for the same address joins this request,
+        // even when it spells the address differently.
         entry = std::make_shared<LinkPreviewEntry>();
         _linkPreviews[key] = entry;
-        entry->preview = qv::SharedFuture<Json>(fetchLinkPreview(key));
+        entry->preview = qv::SharedFuture<Json>(fetchLinkPreview(address));
     }
     // Raised on hits as well as on new entries, so asking again for an address moves it away from
     // removal.
@@ -297,7 +331,8 @@
         const qv::SharedFuture<Json> preview = entry->preview;
         co_return co_await preview;
     } catch (...) {
-        // A failure is not remembered: the next call for the address asks again.
+        // A failure is not remembered: the next call for the address asks again, with the spelling
+        // of that call.
         if (self) {
             auto cached = self->_linkPreviews.find(key);
             // By now the key may hold a newer entry, for instance when another waiter removed the
@@ -310,6 +345,7 @@
     }
 }
 
+// `url` is the trimmed text of the call that started the request, not the key it is remembered under.
 QCoro::Task<Json> MessagesApi::fetchLinkPreview(QString url)
 {
     Json fields = Json::object();
